The point file import decides how to close the nested blocks by keeping a set of flags for every point and replaying them after the last row. That is far more bookkeeping than the closing tags need, because the order in which the optional gripper and rail parts close makes no difference to the text that comes out. Simplify how the import tracks what it still has to close, so that adding another optional block later is easy to get right. The XML must stay the same for any file, including files without a valid point.

getNextXml writes all opening tags front to back and remembers, for each point, which tags are still open. It does this with the Closing bits, a std::vector<unsigned char> holding one entry per point, and appendClosing, which turns one entry back into text. After the loop the vector is walked in reverse, so that the deepest point closes first.

The flags look as if they carry information about order, but the output does not depend on it. In appendClosing, CloseRail and CloseGripper both append the identical text "</block></next>". The fixed part then appends "</block></next></block>", and CloseNext appends the missing "</next>". For any point except the first, the result is therefore "</block></next>" repeated once per block of that point. The first point lacks CloseNext, so its last piece is a bare "</block>". Over the whole file, this means that every block closes with "</block></next>" except the outermost one, which closes with "</block>".

That follows from the structure: every block except the first sits in the <next> of the block before it. The only thing worth remembering is how many blocks are open, and a single int, openBlocks, can hold that. Each point adds two for its move and pause blocks, a gripper adds one and a rail adds one. The enum, appendClosing, the vector and the <vector> include then have no purpose left. The comment at the top of the source that speaks of bit flags has to change as well, since it would otherwise be false.

Take a file with two points, where the first has neither gripper nor rail and the second has a gripper. At present closings holds 0 and 5, because the second entry combines CloseNext and CloseGripper. The second point's entry produces "</block></next>" three times, and the first point's entry produces "</block></next></block>". Together that is "</block></next>" four times followed by "</block>". With the counter, openBlocks is 2 after the first point and 5 after the second. The loop from 5 down to 2 appends "</block></next>" four times, and the final check appends "</block>", so the text is identical.

The case without any point needs care. If the file ends after the header, or if the first row fails the field count check, the loop is left before anything is counted. The vector is empty today and nothing is appended. With the counter, openBlocks is 0, so the loop does not run, and the bare "</block>" must depend on openBlocks being greater than 0. Without that condition, such a file would gain a stray closing tag. A mismatch on a later row breaks out before that row adds its two blocks, so only the points already written are closed, as they are now.

The vector also has a second use: closings.size() == 1 marks the end of the first point, where the buffer is reserved. The counter cannot answer that question at the end of the loop body, because by then it may be 2, 3 or 4 for the first point. I therefore record firstPoint at the start of the body, before the two blocks are counted. The same value decides whether the point is wrapped in "<next>", which is what the CloseNext test does today. The size estimate itself stays as it is.

I considered keeping the flags and only merging the two equal branches in appendClosing. That would still leave a vector and a replay for something that is a plain number. I also considered one helper that both writes the opening tag and counts the block. It would rewrite the opening strings too, which are not the problem here, so I keep the count next to the places where the flags are set today.

blocklyxmlFromKvdFine is what the editor page and the import tests call, and its signature and results do not change. A useful test compares the tail of the XML for one plain point, for a point with both gripper and rail, and for two points where only the second has a gripper. It should also cover a file whose first row has the wrong number of fields, although that case opens a message box which the test has to dismiss. The block ids come from getRandomID, so comparing the closing tags alone is easier than comparing the whole text.

@@ -2,7 +2,7 @@
  * Converts a point file into one XML string, appended front to back into a single buffer. The
  * entry point drops the header line, lets the row loop read on from the same open file and wraps
  * the result in the root element. Small lookups map words in a row to block types, and closing
- * tags are held back as bit flags until the last row is read. Words without a block are tallied in
+ * tags are held back as a count until the last row is read. Words without a block are tallied in
  * a file-wide counter that the entry point resets before a conversion and reports after it.
  */
 #include "blocklyspliter.h"
@@ -13,7 +13,6 @@
 #include <QMessageBox>
 
 #include <cstdlib>
-#include <vector>
 
 // A teach point file as Blockly workspace XML. Every point is a chain: a move block, a
 // pause block, then optional gripper and rail blocks; the next point's chain nests in the
@@ -78,28 +77,6 @@
     if (text == QLatin1String("Conveyor") || text == QString::fromUtf8("\u4f20\u9001\u5e26"))
         return QStringLiteral("ConveyorMoveTo");
     return QString();
-}
-
-// Bits for the optional parts of one point. A second or later point with a gripper and no rail
-// holds 4 + 1 = 5.
-enum Closing : unsigned char {
-    CloseGripper = 1,
-    CloseRail = 2,
-    CloseNext = 4, // the point is wrapped in its predecessor's <next>
-};
-
-// Closes one point from the inside out: rail, gripper, pause, move, then the wrapping <next>. The
-// rail opens inside the gripper block when both exist, so this order must mirror the opening order
-// in getNextXml.
-void appendClosing(QString& xml, unsigned char closing)
-{
-    if (closing & CloseRail)
-        xml += QLatin1String("</block></next>");
-    if (closing & CloseGripper)
-        xml += QLatin1String("</block></next>");
-    xml += QLatin1String("</block></next></block>");
-    if (closing & CloseNext)
-        xml += QLatin1String("</next>");
 }
 
 } // namespace
@@ -144,7 +121,9 @@
         xml += escaped(text);
         xml += QLatin1String("</field>   </shadow> </value>");
     };
-    std::vector<unsigned char> closings;
+    // Every block but the first sits in the <next> of the block before it, so the number of open
+    // blocks is all that the closing tags depend on.
+    int openBlocks = 0;
     pointfile::LineReader reader(&file);
     QByteArray line;
     while (reader.next(line)) {
@@ -158,9 +137,10 @@
             // tags and are imported.
             break;
         }
-        unsigned char closing = closings.empty() ? 0 : CloseNext;
-        if (closing & CloseNext)
+        const bool firstPoint = openBlocks == 0;
+        if (!firstPoint)
             xml += QLatin1String("<next>");
+        openBlocks += 2; // the move and pause blocks, which every point has
         // An exact "0" selects TurnTo; any other text gives MoveTo.
         const QString move = f[12] == QLatin1String("0") ? QStringLiteral("TurnTo") : QStringLiteral("MoveTo");
         xml += QStringLiteral("<block type=\"%1\" id=\"%2\">").arg(move, getRandomID());
@@ -180,7 +160,7 @@
             const bool on = f[9] == QLatin1String("On") || f[9] == QString::fromUtf8("\u5f00");
             xml += QStringLiteral("<next><block type=\"%1\" id=\"%2\">").arg(gripper, getRandomID());
             xml += QStringLiteral("<field name=\"%1\">%2</field>").arg(gripper, on ? "On" : "Off");
-            closing |= CloseGripper;
+            ++openBlocks;
         }
 
         const QString rail = accessoryBlock(f[10]);
@@ -203,10 +183,9 @@
             }
             value(QStringLiteral("d"), parts.value(1));
             value(QStringLiteral("f"), parts.value(2));
-            closing |= CloseRail;
-        }
-        closings.push_back(closing);
-        if (closings.size() == 1) {
+            ++openBlocks;
+        }
+        if (firstPoint) {
             // Room for the rest at the first point's size, so a long file is not copied over
             // and over while it grows.
             const qint64 rest = (file.size() - file.pos()) / qMax(1, line.size());
@@ -216,9 +195,12 @@
             xml.reserve(int(qMin<qint64>(qint64(xml.size() + 40) * (rest + 1), 1 << 29)));
         }
     }
-    // The last point lies deepest in the nesting, so its tags must be closed first.
-    for (auto it = closings.rbegin(); it != closings.rend(); ++it)
-        appendClosing(xml, *it);
+    // From the innermost block out. The first block has no <next> around it, and a file without a
+    // valid point has no block at all.
+    for (int i = openBlocks; i > 1; --i)
+        xml += QLatin1String("</block></next>");
+    if (openBlocks > 0)
+        xml += QLatin1String("</block>");
     return xml;
 }
 
